Let a single table be chosen by id as well as by VRF name. Today `read_tables` with a non-empty `vrf` compares it with table names only. A table whose VRF name is unknown has an empty name, and an empty `vrf` means every table, so such a table cannot be shown alone. Accept `tid:N` for a table id and `vrf-id:N` for a VRF id, with N in decimal or as `0x` and hex digits. A VRF whose real name looks like that must still win. An id that matches no table, or is malformed or 0, fails with the present message.

`read_tables(w, vrf)` copies all tables, returns them all when `vrf` is empty, and otherwise runs a `std::find_if` whose test is `t.name == vrf`. If nothing matches, it throws a `failure` with the text `there is no VRF "..."`. The name is therefore the only way to pick one table, although `table_copy` also carries `tid` and `vrf_id`.

That is a real gap, because `table_copy` documents its name as empty when it is unknown. A caller cannot ask for the empty name, since the empty string already means every table. The route listing loops over what this function returns, so a nameless table appears there only along with all the others. The route detail takes the `front()` of the result, so it reaches a nameless table only when that table happens to come first.

Take two tables: one named `red` with `tid` 5 and `vrf_id` 2, and one with an empty name, `tid` 7 and `vrf_id` 0. Under the present lines, `red` gives the first table, but `tid:7` is compared with `red` and with the empty string, matches neither, and ends in `there is no VRF "tid:7"`. With the new lines, `tid:7` and `tid:0x7` both give the second table alone, and `vrf-id:2` gives the first.

I want the id to travel in the existing `vrf` string. A separate parameter would change the declaration and every caller, whereas the string already goes from the callers to this function as it is. A bare number would be shorter, but it is ambiguous: `7` could be a name, a table id or a VRF id. An explicit prefix says which of the two ids is meant. The option parsing in front of this function probably hands the text through untouched, but that still has to be checked.

The name keeps precedence. `find_table` first looks for a table whose name equals the whole text, and only when there is none does it read the text as an id. A VRF that is really called `tid:7` is therefore still found by its name, and any text that selects a table today selects the same one afterwards. Only texts that fail today can get a different result.

Parsing goes into one helper, `id_behind`, which serves both prefixes. It uses `std::from_chars`, because that function needs no locale, rejects a sign for an unsigned type, and reports a value that does not fit into 32 bits. The helper also requires that parsing stops exactly at the end of the text, so `tid:7x` is no id, and neither is `tid:` with nothing behind it. I accept hex as well as decimal because large ids are easier to read and copy in hex. `from_chars` does not take the `0x` itself, so the helper strips it and switches the base to 16.

Zero needs care. In `table_copy`, a `tid` of 0 means that the table has no table id yet, and a `vrf_id` of 0 means that it is unknown. If the helper let 0 through, `tid:0` would return whichever table without an id comes first, and `vrf-id:0` would return the nameless table from my example. Neither is a choice the user made, so `id_behind` treats 0 as no id and the request fails like any other unmatched text.

I keep the search on the vector that has already been copied. For a table id, a direct lookup in the window would avoid copying the other tables, but it would need a step of its own and a second way of building the result, and it would not help with a VRF id. The name has to be compared against all tables first anyway. `find_table` returns a pointer into `tables`, which is safe because `read_tables` copies the element into the returned vector before `tables` goes away.

The error message stays as it is, with the text the user typed inside the quotes. For `tid:9` with no such table it reads `there is no VRF "tid:9"`, which still shows what was asked for, and anything that relies on this text or on `exit_code::failed` is unaffected. The comment above the function does have to change, because it promises a match by name alone. The description at the top of the file gets a sentence on the two id forms as well.

A test should pin down the nameless table being returned alone for `tid:7` and for `tid:0x7`, and `red` being returned for `vrf-id:2`. It should also give a table the name `tid:5` while another table has that id, and expect the named one. For the failures, `tid:0`, `tid:`, `tid:7x`, `tid:-7` and `tid:4294967296` should each throw with the present text. Finally, an empty `vrf` should still give every table, and a plain unknown name should still fail.

@@ -4,14 +4,17 @@
  * table id, through the tid list, then from the name tree for VRF tables without an id. Interfaces
  * come from the interface tree in handle order. Routes come from a table's trie, and a trie_place
  * carries the position from one step to the next, so `visit` runs outside the steps.
- * interface_names keeps the names of interface handles across steps and calls.
+ * interface_names keeps the names of interface handles across steps and calls. A single table is
+ * chosen by the name of its VRF, or by an id that is written as tid:N or vrf-id:N.
  */
 #include "apps/mfwd6ctl/window/records.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "apps/mfwd6ctl/failure.h"
 #include "apps/mfwd6ctl/interrupts.h"
@@ -33,6 +36,10 @@
 
 // A list longer than this is damaged.
 constexpr size_t most_interfaces = size_t{1} << 20;
+
+// What stands ahead of an id where a table is chosen by it and not by its name.
+constexpr std::string_view tid_prefix = "tid:";
+constexpr std::string_view vrf_id_prefix = "vrf-id:";
 
 // Name fields are fixed arrays that need not end in a NUL, so the text stops at the first NUL or
 // at `size`.
@@ -138,6 +145,48 @@
         });
 }
 
+// The id behind `prefix`, in decimal or as 0x and hex digits. Nothing when the text does not begin
+// with the prefix, or when the rest is not entirely a number of 32 bits. 0 is refused too: in a
+// table_copy it says that there is no id.
+std::optional<uint32_t> id_behind(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    text.remove_prefix(prefix.size());
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t id = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, base);
+    if (error != std::errc{} || stop != end || id == 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The table that `wish` means, or null. A name goes first, so that a VRF whose name looks like an
+// id is still found by it.
+const table_copy *find_table(const std::vector<table_copy> &tables, const std::string &wish) {
+    const auto first = [&](const auto &matches) -> const table_copy * {
+        const auto found = std::find_if(tables.begin(), tables.end(), matches);
+        return found != tables.end() ? &*found : nullptr;
+    };
+    if (const table_copy *named = first([&](const table_copy &t) { return t.name == wish; });
+        named != nullptr) {
+        return named;
+    }
+    if (const std::optional<uint32_t> tid = id_behind(wish, tid_prefix)) {
+        return first([&](const table_copy &t) { return t.tid == *tid; });
+    }
+    if (const std::optional<uint32_t> vrf_id = id_behind(wish, vrf_id_prefix)) {
+        return first([&](const table_copy &t) { return t.vrf_id == *vrf_id; });
+    }
+    return nullptr;
+}
+
 // ---- interfaces
 
 interface_copy copy_interface(const ipv4mc_idb_st &idb) {
@@ -345,15 +394,15 @@
     return tables;
 }
 
-// An empty `vrf` gives every table. Otherwise the first table of that name is returned alone.
+// An empty `vrf` gives every table. Otherwise one table is returned alone: the first of that name,
+// or else the first with the id that `vrf` gives as tid:N or vrf-id:N.
 std::vector<table_copy> read_tables(const window &w, const std::string &vrf) {
     std::vector<table_copy> tables = read_tables(w);
     if (vrf.empty()) {
         return tables;
     }
-    const auto found = std::find_if(tables.begin(), tables.end(),
-                                    [&](const table_copy &t) { return t.name == vrf; });
-    if (found == tables.end()) {
+    const table_copy *found = find_table(tables, vrf);
+    if (found == nullptr) {
         throw failure(exit_code::failed, fmt::format("there is no VRF \"{}\"", vrf));
     }
     return {*found};
